The toast and tooltip pixel tests each build a raster surface by hand, clear it to the same green and repeat that green literal in their checks. Their sample points are in surface coordinates, so the panel's offset of 20 is mixed into the numbers, sometimes spelled out and sometimes already added. The toast test also has to translate the button rectangle, which the style gives relative to the toast. State the setup and the marker colour once, and write the samples in both tests relative to the panel's corner. The same pixels must be checked against the same colours in both modes.

Both pixel tests start the same way. They call GfxSurface::makeRaster, clear the canvas to 0xff00ff00, and paint one panel whose top left corner is at (20, 20). The green then returns as a bare literal wherever a test asks whether a pixel was painted: once for the shadow below the toast, and twice in the tooltip test. Nothing ties those literals to the clear call. If the clear colour changed in one test, the "not equal" checks there would still pass while proving nothing.

The coordinates are the more awkward part. The toast test writes the offset of the panel in several ways. The panel sample at (200, 60) has it folded in, the countdown sample is written 21 + 80, the one on the right half is 20 + 300, and the centre of the close button is 20 + 356 - 16 - 8. The action button rectangle is relative to the toast, so it goes through translated(toast.topLeft()) first. A reader has to subtract 20 in their head to see where on the toast each sample lies.

The common cause is that Surface::pixel takes surface coordinates, while everything worth saying about these styles is relative to the panel. actionButtonRects takes only the labels, the countdown flag and the toast's height, so it cannot know where the toast is placed. The conversion therefore belongs in one spot between the surface and the checks, not in each sample.

I put that into a small class in the test's anonymous namespace, PanelSurface. It takes the surface's width and height and the panel's Rect, makes the raster surface and clears it to its constant untouched. Its pixel function adds panel_.left and panel_.top before it asks the real surface. Its canvas function returns a pointer, because that is what the paint method of both styles takes.

A free function that only returns a cleared surface would be shorter, and it would remove the repeated setup. It would leave the offset arithmetic in the checks, though, and that is the larger part of the noise. Painting each panel at (0, 0) would remove the offset as well, but it changes what is painted and leaves no room to the left of or above the panel. I prefer to keep the same scene and change only how it is addressed.

I also consider turning the loop over Theme::light() and Theme::dark() into a parameterised test. That would remove the loops, but it would change the names the tests run under and would do nothing for the coordinates or the green literal. It is a separate question, so both loops stay as they are.

The countdown makes a good worked example. Today the left sample is surface->pixel(21 + 80, 139), which is surface point (101, 139). In the new form it is surface.pixel(81, 119), and with a panel at (20, 20) the class reads 20 + 81 and 20 + 119, so again (101, 139). The right sample goes from 20 + 300 to plain 300. Half of the 356 pixel width is 178, so it is now plain that 81 and 300 lie on either side of the strip's end, without first moving that end to about 198.

The tooltip works out the same way. Its rectangle is Rect(20, 20, 100, 30), and today the faded shadow is checked at (60, 70). Relative to the panel that is (40, 50), and since the panel is 30 high, the 20 pixels below its bottom edge that the comment mentions can be read straight from the number. The middle sample (60, 35) becomes (40, 15), the edge sample (60, 20) becomes (40, 0), and the shadow sample (60, 52) becomes (40, 32).

The close button needs some care. I could take its centre from closeButtonRect, which would be shorter still. But today's check computes the point from the toast's own numbers, independently of that method, and deriving it would let the sample follow a wrong rectangle. So I keep the arithmetic and drop only the offset: 356 - 16 - 8 and 16 + 8 give (332, 24), which is the surface point (352, 44) that is sampled now.

The action button does use the style's method today, and it continues to do so. Only the translation goes, because pixel now adds the same offset that translated added. The two pixel inset into the button stays, so the same spot is compared with actionBackground().

One edge case comes from Surface::pixel, which returns 0 outside the surface. A "not equal to green" check would pass there without testing anything. That is already so today, and it matters only if a sample leaves the surface. The toast shadow sample (180, 130) maps to (200, 150) on a surface of 400 by 200, and the tooltip shadow sample (40, 32) maps to (60, 52) on one of 200 by 80, so both stay inside. A failed makeRaster would still be dereferenced when the surface is cleared, exactly as it is now.

Since this file is itself the test, what has to hold is that every check survives with the same surface point and the same expected colour. The toast keeps its seven pixel checks and the tooltip its four, each in both modes, and the call to paint with a null canvas stays untouched. The comments that gave surface coordinates, such as the one that has the toast cover x 20 to 375, have to be restated in toast coordinates, or they would contradict the numbers beside them.

@@ -30,6 +30,29 @@
     font.toSkFont().getMetrics(&m);
     return m.descent - m.ascent + (withLeading ? m.leading : 0);
 }
+
+// A raster surface on which a test paints one panel, a toast or a tooltip. Pixels are sampled
+// relative to the panel's top left corner, the way the styles give their own rectangles, so the
+// checks need not know where on the surface the panel lies.
+class PanelSurface {
+public:
+    // The green the surface is cleared to; a pixel that still has it was not painted.
+    static constexpr vistral::gfx::Color untouched = 0xff00ff00;
+
+    PanelSurface(int width, int height, const Rect& panel)
+        : surface_(GfxSurface::makeRaster(width, height)), panel_(panel) {
+        surface_->canvas().clear(untouched);
+    }
+
+    // A pointer, as the paint methods of the styles take it.
+    vistral::gfx::Canvas* canvas() { return &surface_->canvas(); }
+    // Points beside the panel are allowed too; that is where its shadow falls.
+    vistral::gfx::Color pixel(int x, int y) { return surface_->pixel(panel_.left + x, panel_.top + y); }
+
+private:
+    std::unique_ptr<GfxSurface> surface_;
+    Rect panel_;
+};
 
 TEST(SplitLines, CutsAtNewlinesAndDropsTheCarriageReturnBeforeThem) {
     using Lines = std::vector<std::string_view>;
@@ -132,24 +155,21 @@
 TEST_F(ToastGeometry, ToastPixelsInBothModes) {
     for (const auto& theme : {Theme::light(), Theme::dark()}) {
         const auto s = theme->toastStyle();
-        auto surface = GfxSurface::makeRaster(400, 200);
-        surface->canvas().clear(0xff00ff00);
-        // Covers x 20 to 375 and y 20 to 139. Half of the countdown is 178 pixels and ends near x
-        // 198, so the samples at 101 and 320 fall on either side.
+        // Within the toast, x runs from 0 to 355 and y from 0 to 119. Half of the countdown is 178
+        // pixels, so the samples at x 81 and 300 fall on either side of its end.
         const Rect toast(20, 20, 356, 120);
-        s->paint(&surface->canvas(), toast, "", {}, false, {"Go"}, false, 0.5f, -1);
-        EXPECT_EQ(surface->pixel(200, 60), s->background());      // panel
-        EXPECT_EQ(surface->pixel(200, 20), s->border());          // outline on the edge
-        EXPECT_EQ(surface->pixel(21 + 80, 139), s->progress());   // countdown: left half
-        EXPECT_EQ(surface->pixel(20 + 300, 139), s->border());  // the right half keeps its outline
-        // Button rectangles are relative to the toast, so they are moved to its corner before
-        // sampling.
-        const Rect action = s->actionButtonRects({"Go"}, true, 120).at(0).translated(toast.topLeft());
-        EXPECT_EQ(surface->pixel(action.left + 2, action.top + 2), s->actionBackground());
-        EXPECT_NE(surface->pixel(200, 150), 0xff00ff00u);  // the shadow below the toast
-        // The middle of the close button, (352, 44), where the strokes of the cross meet.
-        const Point centre{20 + 356 - 16 - 8, 20 + 16 + 8};
-        EXPECT_NE(surface->pixel(centre.x, centre.y), s->background());  // the close cross
+        PanelSurface surface(400, 200, toast);
+        s->paint(surface.canvas(), toast, "", {}, false, {"Go"}, false, 0.5f, -1);
+        EXPECT_EQ(surface.pixel(180, 40), s->background());  // panel
+        EXPECT_EQ(surface.pixel(180, 0), s->border());       // outline on the edge
+        EXPECT_EQ(surface.pixel(81, 119), s->progress());    // countdown: left half
+        EXPECT_EQ(surface.pixel(300, 119), s->border());     // the right half keeps its outline
+        const Rect action = s->actionButtonRects({"Go"}, true, 120).at(0);
+        EXPECT_EQ(surface.pixel(action.left + 2, action.top + 2), s->actionBackground());
+        EXPECT_NE(surface.pixel(180, 130), PanelSurface::untouched);  // the shadow below the toast
+        // The middle of the close button, (332, 24), where the strokes of the cross meet.
+        const Point centre{356 - 16 - 8, 16 + 8};
+        EXPECT_NE(surface.pixel(centre.x, centre.y), s->background());  // the close cross
         // Painting without a canvas must simply return.
         s->paint(nullptr, toast, "", {}, false, {}, false, -1, -1);
     }
@@ -158,19 +178,19 @@
 TEST_F(ToastGeometry, TooltipPixelsInBothModes) {
     for (const auto& theme : {Theme::light(), Theme::dark()}) {
         const auto s = theme->tooltipStyle();
-        auto surface = GfxSurface::makeRaster(200, 80);
-        surface->canvas().clear(0xff00ff00);
+        const Rect tooltip(20, 20, 100, 30);
+        PanelSurface surface(200, 80, tooltip);
         // The trailing newline counts as a second, empty line, so the height holds two lines.
         const Size size = s->sizeFor("Tip\r\n");
         EXPECT_EQ(size.height, static_cast<int>(std::ceil(12 + 2 * lineHeight(s->font(), true))));
         // Empty text keeps glyphs off the sampled pixels.
-        s->paint(&surface->canvas(), Rect(20, 20, 100, 30), "");
-        EXPECT_EQ(surface->pixel(60, 35), s->background());
+        s->paint(surface.canvas(), tooltip, "");
+        EXPECT_EQ(surface.pixel(40, 15), s->background());
         // The light tooltip has no outline; the dark one has a grey one.
-        EXPECT_EQ(surface->pixel(60, 20), theme == Theme::light() ? s->background() : s->border());
-        EXPECT_NE(surface->pixel(60, 52), 0xff00ff00u);  // the drop shadow below
+        EXPECT_EQ(surface.pixel(40, 0), theme == Theme::light() ? s->background() : s->border());
+        EXPECT_NE(surface.pixel(40, 32), PanelSurface::untouched);  // the drop shadow below
         // The shadow must have faded out by here, 20 pixels below the tooltip's bottom edge.
-        EXPECT_EQ(surface->pixel(60, 70), 0xff00ff00u);
+        EXPECT_EQ(surface.pixel(40, 50), PanelSurface::untouched);
     }
 }
 
